Storing an option whose value is no whole number, or an invalid QColor, currently puts a made-up 0 or black into the settings file. Such values for number and colour options should leave the stored setting alone, and the caller should get an invalid result.

Store() converts its argument inside the switch, after SettingsFile::beginChange(), and never asks whether the conversion worked. For Kind::Int it passes value.toInt() straight to the write, and QVariant answers 0 when it cannot convert. Kind::Colour uses the same call for anything that is not a QColor. A QColor goes to QColorToTColor() without an isValid() test, although an invalid QColor has zero in its red, green and blue parts and so probably comes out as black. The user's earlier choice is then overwritten by a value that nobody picked, and Store() reports success.

Take the text "abc" for spRows, whose range is 4 to 8. Today toInt() gives 0, the write raises it to 4, and the caller gets 4 back. With the check, toInt() reports failure, Store() returns an invalid QVariant, and the stored row count stays as it was. Likewise, an invalid QColor for clScores is written today as what is probably 0, whereas afterwards nothing is written. A valid QColor with red 255, green 128 and blue 0 still becomes 0x000080FF.

I work the number out right after the lookup, before beginChange(), because a value that cannot be used is not a change to the settings file. Testing inside each case would also prevent the write, but it would come after a change had been announced, and it would need the same early return twice. I also prefer refusing to substituting the default, because the default would still replace the user's choice. The invalid result fits the existing contract: an unknown control already returns it, and the options window already tests isValid() on what Store() returns. The settings file shows no message in this case, since it is never asked to write.

Numeric text such as "6" still converts, and a number out of range still goes to the write, which applies the limits. Flags and texts skip the check, so an empty text remains a legitimate value. A test should store a good value, then try "abc" on a number row and both "abc" and QColor() on a colour row. Each attempt should return an invalid value, and Read() should still give the good one.

@@ -166,6 +166,18 @@
     // An unknown control returns an invalid value before the settings file is touched. A refused
     // write gives the same result, so the caller cannot tell the two apart by it.
     if (!s) return {};
+    // A value that gives no number or colour ends the same way, instead of being written as 0.
+    bool usable = true;
+    int number = 0;
+    if (s->kind == Kind::Colour && value.metaType().id() == QMetaType::QColor) {
+        // A QColor is converted into the stored byte order, with red lowest: red 255, green 128,
+        // blue 0 becomes 0x000080FF. Any other type is taken as a number already in that order.
+        usable = value.value<QColor>().isValid();
+        number = QColorToTColor(value.value<QColor>());
+    } else if (s->kind == Kind::Int || s->kind == Kind::Colour) {
+        number = value.toInt(&usable);
+    }
+    if (!usable) return {};
     const setting::Entry& e = entryOf(*s);
     // Each change is its own: a refusal is said again after an earlier one.
     SettingsFile::beginChange();
@@ -180,14 +192,10 @@
         break;
     // The value returned by the write is kept, not the one passed in, so the message and the
     // caller get the number after its limits were applied. Texts work the same way.
-    case Kind::Int: stored = setting::Number(e).write(value.toInt()); break;
+    case Kind::Int: stored = setting::Number(e).write(number); break;
     case Kind::Colour:
-        // A QColor is converted into the stored byte order, with red lowest: red 255, green 128,
-        // blue 0 becomes 0x000080FF. Any other type is taken as a number already in that order.
-        stored = value.metaType().id() == QMetaType::QColor
-                     ? QColorToTColor(value.value<QColor>())
-                     : value.toInt();
-        setting::Colour(e).write(stored.toInt());
+        stored = number;
+        setting::Colour(e).write(number);
         break;
     case Kind::String: stored = setting::Text(e).write(value.toString()); break;
     }
